When an order refers to several records that do not exist, printing it reports only the first one. The user adds that record, prints again and meets the next message. A missing device also hides missing partners, and an order that does not exist itself is reported as a missing device.

One message should name everything found missing, device and partners together, so that it can be put right in one go. A message about a single record keeps its present text. The supplier is known only through the device, so it cannot be checked while the device is missing. An order that does not exist should be reported as such.

The weakness is in how `addPartner` mixes two jobs. It looks a partner up through `Get_Tert`, throws when nothing is found, and otherwise adds the variables. The loop in `orderPaper` calls it once per partner, so the first missing partner ends the whole run. The partners behind it are never looked up, and nobody learns whether they exist.

Take an order whose patient and doctor both have codes without a record. Under the present lines the message is "Pacient inexistent in baza de date" followed by "Trebuie introdus in baza de date". The user enters the patient, prints again, and only then reads "Doctor inexistent in baza de date". With up to five partners and a device, that can take six rounds for one sheet of paper.

The device check has the same flaw one step earlier. When the join gives no row, `orderPaper` throws at once with the text about the device, and no partner is looked up at all. The comment above that check also admits a second problem: the join gives no row for an order that does not exist either, and the message then blames a device that may be perfectly fine. Telling the user to enter a device is wrong advice there.

So I want to separate finding from adding. A new `findPartners` walks through `printedPartners()`, collects the records it finds, and appends the message of each one it does not find to a list that the caller passes in. `addPartner` then only turns a found record into variables. The caller decides when to throw, which is after the last lookup.

To collect messages I need them as values. At present `missing` and `action` are two loose members of `PrintedPartner`, and the device has its own literal with both lines in it. I put the pair into a small struct, `MissingRecord`, which the table entries hold as `message` and which `kMissingDevice` uses too. The sentence "Trebuie introdus in baza de date" moves out of `printedPartners()` to a constant, because the device now shares it. The insurer keeps its feminine form, "Trebuie introdusa in baza de date".

`missingError` builds the exception from the list. Each record gives its two lines joined by "\r\n" as now, and records are separated by a blank line. For a list of one, `join` adds nothing, so the text for a single missing record is exactly today's. That matters because existing checks may well compare that text. I keep the action line with every record instead of printing it once at the end, since its gender depends on the record.

With the example order, the new lines give the patient's two lines, a blank line, then "Doctor inexistent in baza de date" and its action line. The order of the entries is the order of the table, so the record that is reported alone today still comes first.

I considered catching the `RuleError` of each `addPartner` call in the loop and joining the texts. That would be a smaller change, but it uses exceptions as a return value, and it does not help the device case, where there is no row to add variables from. Looking up first and throwing once covers both cases with the same function.

For the missing device I need the partner codes without the join. `storedOrder` gives the row of G_COMANDA_AUDIO, or an empty row when there is none, and this also tells the two causes apart. An empty row now throws "Comanda inexistenta in baza de date", with no action line, because entering records does not bring back an order that is gone. Otherwise the list starts with the device and `findPartners` continues it from the stored row.

Turning the inner join into a left join would avoid the second read, but I would then need an extra column that says whether the device exists. The columns of that record set become variables of the report, so layouts would get a new name just for an error check. The second read happens only when the print fails anyway, so its cost does not matter.

The supplier needs care in this case. Its code, `ID_Furnizor`, is a column of the device article and not of the order, so the stored row should not have it. `Row::value` throws a `StoreError` for an unknown column, and `isNull` goes through it, which would replace the helpful message by a technical one. `findPartners` therefore skips a partner whose column the row does not have. The consequence is that a missing supplier can show up only after the device has been entered; without the device nobody knows which supplier is meant.

The rule for null codes stays as it is. A work point without a code is not looked up and gets an empty `Row`, from which `addPartner` makes empty texts as before. A work point that has a code without a record counts as missing. A required partner with a null code is still looked up with 0, because `integer` gives 0 for null, and is reported when nothing is found. `DCONTACT` reads the doctor's record directly, which is safe because the doctor is required and `addPartner` runs only when nothing is missing.

I leave the lookups at the place of the old loop, after `addCompany`, so that anything failing earlier still fails first. The variables are added in the same sequence, one partner after the other with the same names, so a complete order should print as before. The print window calls `orderPaper(order_)` and needs no change, since the exception type is still `RuleError`; whether its message box shows a long text comfortably is worth a look on screen.

A test should pin down an order with patient and doctor missing, with the complete text including the blank line, and an order with only one of them missing, with today's text. It should also cover a missing device together with a missing insurer, where the device comes first and no `StoreError` about the supplier's column appears. Two more cases are an order key that does not exist, and an order without a work point whose `P` variables stay empty texts.

@@ -2,6 +2,7 @@
  * Builds the report data for a printed audio order. The variables come from the order joined to
  * its device article, the company, the columns of each partner under a prefix, and the tone
  * thresholds of the order's ear. The fields are the points of the ear's speech and tone curves.
+ * Records that the order refers to and that do not exist are collected and reported in one message.
  * orderLayout names the front or back layout file in the application folder.
  */
 #include "hearing/OrderPaper.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+constexpr const char* kAdd = "Trebuie introdus in baza de date";
+
+// The message about a record that does not exist, one line each.
+struct MissingRecord {
+  const char* missing;
+  const char* action;
+};
+
+constexpr MissingRecord kMissingDevice = {"Dispozitiv inexistent in baza de date", kAdd};
+
 // isRequired decides whether a null code gives empty variables or a lookup. The patient's empty
 // prefix puts its columns under their bare names.
 struct PrintedPartner {
-  const char* code;  ///< column of the order
-  const char* missing;
-  const char* action;
+  const char* code;  ///< column of the order; the supplier's is one of the device
+  MissingRecord message;
   bool isRequired;
   QStringList columns;
   QString prefix;
@@ -31,45 +41,72 @@
 
 // The variables of each partner are its columns with a prefix.
 const QList<PrintedPartner>& printedPartners() {
-  static const char* const add = "Trebuie introdus in baza de date";
   static const QList<PrintedPartner> partners = {
       {"ID_Pacient",
-       "Pacient inexistent in baza de date",
-       add,
+       {"Pacient inexistent in baza de date", kAdd},
        true,
        {"NUME", "CNP", "AD", "ORAS", "JUDET", "SERIEBI", "NRBI", "EMISBI", "DATAEMISBI", "TELEFON", "REPREZ"},
        {}},
-      {"ID_Furnizor", "Furnizor inexistent in baza de date", add, true, {"NUME", "TARA"}, "F"},
+      {"ID_Furnizor", {"Furnizor inexistent in baza de date", kAdd}, true, {"NUME", "TARA"}, "F"},
       {"ID_PunctLucru",
-       "Punct de lucru inexistent in baza de date",
-       add,
+       {"Punct de lucru inexistent in baza de date", kAdd},
        false,
        {"NUME", "AD", "ORAS", "JUDET", "TELEFON"},
        "P"},
       {"ID_CAS",
-       "Casa de sanatate inexistenta in baza de date",
-       "Trebuie introdusa in baza de date",
+       {"Casa de sanatate inexistenta in baza de date", "Trebuie introdusa in baza de date"},
        true,
        {"NUME"},
        "CASA"},
-      {"ID_Doctor", "Doctor inexistent in baza de date", add, true, {"NUME"}, "DR"}};
+      {"ID_Doctor", {"Doctor inexistent in baza de date", kAdd}, true, {"NUME"}, "DR"}};
   return partners;
 }
 
-// For example, prefix "DR" and column "NUME" give the variable "DRNUME". A required partner, or an
-// optional one with a code, is looked up through Get_Tert; none found throws the missing and
-// action texts on two lines. The doctor also gets DCONTACT from its REPREZ column.
-void addPartner(Variables& variables, const Row& order, const PrintedPartner& partner) {
-  const bool isNone = order.isNull(partner.code) && !partner.isRequired;
-  const Recordset found =
-      isNone ? Recordset() : session().gDataEnv.open("Get_Tert", {order.integer(partner.code)});
-  if (found.isEmpty() && !isNone)
-    throw RuleError(QLatin1String(partner.missing) + QStringLiteral("\r\n") + QLatin1String(partner.action));
-  for (const QString& column : partner.columns) {
-    const QString name = partner.prefix + column;
-    variables.add(name, isNone ? QVariant(QString()) : found.first().value(column));
+// One message for all of the records: the two lines of each, with a blank line between records.
+RuleError missingError(const std::vector<MissingRecord>& records) {
+  QStringList messages;
+  for (const MissingRecord& record : records) {
+    const QString message =
+        QLatin1String(record.missing) + QStringLiteral("\r\n") + QLatin1String(record.action);
+    messages.append(message);
   }
-  if (partner.prefix == QStringLiteral("DR")) variables.add("DCONTACT", found.first().value("REPREZ"));
+  return RuleError(messages.join(QStringLiteral("\r\n\r\n")));
+}
+
+struct FoundPartner {
+  const PrintedPartner& partner;
+  Row record;  ///< empty for an optional partner without a code
+};
+
+// A required partner, or an optional one with a code, is looked up through Get_Tert; one that is not
+// found adds its message to `missing`. A partner whose code is not a column of the row is left out:
+// without the device, the supplier is not known.
+std::vector<FoundPartner> findPartners(const Row& order, std::vector<MissingRecord>& missing) {
+  std::vector<FoundPartner> partners;
+  for (const PrintedPartner& partner : printedPartners()) {
+    if (!order.has(partner.code)) continue;
+    if (order.isNull(partner.code) && !partner.isRequired) {
+      partners.push_back({partner, Row()});
+      continue;
+    }
+    const Recordset found = session().gDataEnv.open("Get_Tert", {order.integer(partner.code)});
+    if (found.isEmpty())
+      missing.push_back(partner.message);
+    else
+      partners.push_back({partner, found.first()});
+  }
+  return partners;
+}
+
+// For example, prefix "DR" and column "NUME" give the variable "DRNUME". An empty record gives empty
+// texts. The doctor, who is required, also gets DCONTACT from its REPREZ column.
+void addPartner(Variables& variables, const FoundPartner& found) {
+  const Row& record = found.record;
+  for (const QString& column : found.partner.columns) {
+    const QString name = found.partner.prefix + column;
+    variables.add(name, record.isEmpty() ? QVariant(QString()) : record.value(column));
+  }
+  if (found.partner.prefix == QStringLiteral("DR")) variables.add("DCONTACT", record.value("REPREZ"));
 }
 
 // The row of the ear: left is the first one.
@@ -107,11 +144,15 @@
       "WHERE "
       "C.ID_Comanda = ?",
       {order});
-  // The inner join also leaves nothing when the order itself does not exist, yet the message names
-  // only the device.
-  if (data.variables.isEmpty())
-    throw RuleError(
-        QStringLiteral("Dispozitiv inexistent in baza de date\r\nTrebuie introdus in baza de date"));
+  // The inner join leaves nothing when the device or the order itself does not exist. The stored order
+  // tells which, and has the codes of the partners except the supplier's.
+  if (data.variables.isEmpty()) {
+    const Row stored = storedOrder(order);
+    if (stored.isEmpty()) throw RuleError(QStringLiteral("Comanda inexistenta in baza de date"));
+    std::vector<MissingRecord> missing = {kMissingDevice};
+    findPartners(stored, missing);
+    throw missingError(missing);
+  }
   data.hasVariables = true;
   for (const char* date : {"Data", "DataDecizie", "DataCertificatGarantie"})
     data.variables.transform(date, asDate);
@@ -122,7 +163,10 @@
   data.fields = std::make_shared<RecordsetRows>(points);
   Variables variables(data);
   variables.addCompany();
-  for (const PrintedPartner& partner : printedPartners()) addPartner(variables, header, partner);
+  std::vector<MissingRecord> missing;
+  const std::vector<FoundPartner> partners = findPartners(header, missing);
+  if (!missing.empty()) throw missingError(missing);
+  for (const FoundPartner& found : partners) addPartner(variables, found);
   // These thresholds are the raw G_AT values, not the rounded ones of the curve, and they are null
   // when the ear has no row.
   const Row tone = earOf(OpenRs("SELECT * FROM G_AT WHERE ID_Comanda = ?", {order}), isRight);
